When a script command on the interface window fails, the message often says only that something is wrong. A misspelt control or button name is echoed without the names that would work, a disabled button or control gives no circumstances, and "the interface window is not open" covers three different situations. History and dynamic mode mismatches do not say which processes or which interface are involved. The script's author must open the host to find out. These messages should go on to say what is actually there, as the label check already does, while still beginning with today's wording.

The label check in this code already does the right thing when it fails. ExpectLabel says that no label shows the expected text and then lists the labels that the window does show. The other faults in the same group of commands stop after the first half. An event script usually runs unattended, so the message is often all its author has, and a message that only repeats the wrong word sends that person back to the running host.

WorkableControl is the plainest case. It looks the name up with findChild under the interface's own control and, when nothing matches, throws a message holding just the name it was given. The names come from the module's interface, so they are not written on the screen and a person cannot read them off the window. The widget tree being searched at that moment holds the right names.

Suppose the interface names two controls radius and strength, and the script sets raduis. Today the fault reads: the interface window has no control named 'raduis'. With the change it reads the same and goes on with "; controls: 'radius', 'strength'". The typing mistake is then obvious from the message alone.

Set has a narrower version of the problem. When the name exists but dynamic_cast to NumericControlWidget gives null, the author learns that the choice was wrong but not which controls would accept a value. Here the useful list is the numeric controls, so the listing function needs to know which kind is wanted. A small enum makes that readable at the two calls, where a bare true or false would not be.

That listing has to test each widget with dynamic_cast. NumericControlWidget is declared without Q_OBJECT, so asking findChildren for that type directly cannot tell it apart from its QWidget base. Asking for every QWidget and casting afterwards is correct, and it is the same cast that Set itself relies on. Qt also gives the inner parts of some of its own widgets names starting with qt_, such as a scroll area's viewport. Those are not names the interface chose, so I leave them out of the list, although looking one up by name keeps working as it does now.

The disabled case needs different information. Qt disables everything inside a disabled widget, so a control may be disabled only because a group around it is. I walk up through parentWidget while the parent is disabled too, and the last widget reached is the one to name. If the control is disabled on its own, the walk stops at once and the message keeps its present text. If the outer widget has no name, the message still says that what holds the control is disabled.

For the bar of buttons, WorkableInterfaceButton has two faults. A missing button can be answered with the buttons the bar does have, found by asking Button for each of its four documented names. A disabled one depends on the dynamic session and on running executions, so the message reports those two states. I word them as facts and not as the cause, because the widget decides when a button is disabled and this code should not claim to know that rule. Both facts can hold together, so both are reported when they do.

Dynamic mode belongs to one interface at a time. A check of IsActive alone would therefore say nothing when a different interface holds the mode, although this window's session buttons are then probably disabled as well. Comparing DynamicMode's Interface() with the window's own interface separates that case from no dynamic mode at all.

OpenInterfaceWidget folds three situations into one message: the module has no process, its first process has no interface window, and the window exists but is not visible. Only the last can be cured by changing the script. I split the condition into three checks, each of which still starts with "the interface window is not open". The expectation commands call this function too, so their faults become more precise in the same way, and the widget they get on success is the same one.

ExpectHistory compares counts, and the counts alone do not tell whether a process is missing or was undone. Take a window m31 whose history holds Blur and then Sharpen, with Sharpen undone, and a script that expects 2. Today's message says that m31 has 1 execution(s) in effect (2 in all), not 2. The new text adds "; in effect: 'Blur'; undone: 'Sharpen'", which points straight at the undo. The split is at Position(), the same number that the comparison uses.

ExpectDynamic gains only on one side. If the script expects the mode to be off and it is on, the owner is worth naming, and it can be found by comparing each process's interface window with the active interface. If no window matches, for instance because the owner is a second interface of some process, the message stays as it is. When the script expects the mode to be on, there is no owner to name, so that text does not change.

I considered listing only the names closest to the misspelt one. That needs a distance measure and a threshold, and it hides the full set from an author who has the wrong idea of the interface altogether. The label check sets the precedent of a full list, so I follow it and let both share one function that quotes each entry through Shown. Control names and process names therefore get the same escaping and shortening that the echoed words already have. ExpectLabel passes "nothing" as the word for an empty list, so its message comes out exactly as before.

All of this can live in free functions in an unnamed namespace, since they need only public members of the widgets, the history and the main window. The class declaration stays as it is. No condition that decides between success and failure changes, and the new work happens only on the way to a throw, apart from ExpectLabel, which gathers texts in a vector instead of a string, and OpenInterfaceWidget, which puts together the words naming the process before its last two checks. Each longer message keeps its old beginning. A test comparing one of them in full would notice the difference, so that should be checked, although matching on the beginning still works.

Tests should pin down the misspelt control with its list, set on a control that is not numeric, and an absent button. A control disabled through its group should name the group, while one disabled by itself should keep the short text. For the history, a window with one undone execution covers both lists, and an empty history should give "none" for each. An interface window that was never launched should produce the text that names its process.

@@ -2,6 +2,7 @@
 
 #include "core/MessageText.h"
 #include "core/ModuleLoader.h"
+#include "core/RunningExecutions.h"
 #include "gui/ImageWindowWidget.h"
 #include "gui/InterfaceWindowWidget.h"
 #include "gui/MainWindow.h"
@@ -22,11 +23,110 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <string>
+#include <vector>
+
 // The script's commands on the interface window: its buttons, its controls
 // and the instances it makes and takes.
 
 namespace corvane_host
 {
+
+// --- What is there ------------------------------------------------------------
+// A fault of the script says what the script could have met instead, so that
+// its author need not open the host to find out.
+
+namespace
+{
+
+// The texts in quotes, one after the other; the word for none without any.
+std::string ShownList( const std::vector<std::string>& texts, const char* none )
+{
+   std::string list;
+   for ( const std::string& text : texts )
+      list += ( list.empty() ? "'" : ", '" ) + Shown( text ) + "'";
+   return list.empty() ? none : list;
+}
+
+enum class Listed
+{
+   EveryControl,
+   NumericControls
+};
+
+// The names of the interface's controls. Qt names inner parts of its own
+// widgets "qt_...": the interface did not name those.
+std::string ShownControls( const QWidget& interfaceControl, Listed listed )
+{
+   std::vector<std::string> names;
+   for ( const QWidget* control : interfaceControl.findChildren<QWidget*>() )
+   {
+      const QString name = control->objectName();
+      if ( name.isEmpty() || name.startsWith( QLatin1String( "qt_" ) ) )
+         continue;
+      if ( listed == Listed::EveryControl || dynamic_cast<const NumericControlWidget*>( control ) != nullptr )
+         names.push_back( name.toStdString() );
+   }
+   return ShownList( names, "none" );
+}
+
+std::string ShownButtons( const InterfaceWindowWidget& widget )
+{
+   std::vector<std::string> names;
+   for ( const char* name : { "new-instance", "execute", "cancel", "reset" } )
+      if ( widget.Button( name ) != nullptr )
+         names.push_back( name );
+   return ShownList( names, "none" );
+}
+
+// What a disabled button of the window may wait for: the end of an
+// execution, the interface's dynamic mode.
+std::string SessionState( const InterfaceWindow& window )
+{
+   std::string state;
+   if ( RunningExecutions::Instance().IsRunning() )
+      state += "; an execution is running";
+   if ( !DynamicMode::Instance().IsActive() )
+      state += "; the host is not in dynamic mode";
+   else if ( DynamicMode::Instance().Interface() != &window.Interface() )
+      state += "; another interface is in dynamic mode";
+   return state;
+}
+
+// The outermost disabled widget that holds a disabled control, as Qt
+// disables all a disabled widget holds; empty when the control alone is.
+std::string DisabledHolder( const QWidget& control )
+{
+   const QWidget* holder = &control;
+   while ( holder->parentWidget() != nullptr && !holder->parentWidget()->isEnabled() )
+      holder = holder->parentWidget();
+   if ( holder == &control )
+      return "";
+   const std::string name = holder->objectName().toStdString();
+   return "; what holds it" + ( name.empty() ? std::string() : ", '" + Shown( name ) + "'," ) + " is disabled too";
+}
+
+std::string ShownExecutions( const ProcessingHistory& history )
+{
+   std::vector<std::string> inEffect, undone;
+   for ( std::size_t i = 0; i < history.Length(); ++i )
+      ( i < history.Position() ? inEffect : undone ).push_back( history.ProcessId( i ) );
+   return "; in effect: " + ShownList( inEffect, "none" ) + "; undone: " + ShownList( undone, "none" );
+}
+
+// The interface in dynamic mode, when a process's interface window is its.
+std::string DynamicInterface( const MainWindow& mainWindow )
+{
+   for ( const pcl::MetaProcess* process : mainWindow.Module().Module().Processes() )
+   {
+      const InterfaceWindowWidget* widget = mainWindow.InterfaceWidgetOf( *process );
+      if ( widget != nullptr && &widget->Window().Interface() == DynamicMode::Instance().Interface() )
+         return "; its interface: '" + Shown( widget->Window().Id() ) + "'";
+   }
+   return "";
+}
+
+} // namespace
 
 // --- The interface ------------------------------------------------------------
 
@@ -41,19 +141,27 @@
 InterfaceWindowWidget& ScriptDriver::OpenInterfaceWidget() const
 {
    const auto processes = m_mainWindow.Module().Module().Processes();
-   InterfaceWindowWidget* widget = processes.IsEmpty() ? nullptr : m_mainWindow.InterfaceWidgetOf( *processes[0] );
-   if ( widget == nullptr || !widget->isVisible() )
-      throw ScriptError{ "the interface window is not open" };
+   if ( processes.IsEmpty() )
+      throw ScriptError{ "the interface window is not open; the module has no process" };
+   const std::string process = "the process '" + Shown( processes[0]->Id().View() ) + "'";
+   InterfaceWindowWidget* widget = m_mainWindow.InterfaceWidgetOf( *processes[0] );
+   if ( widget == nullptr )
+      throw ScriptError{ "the interface window is not open; " + process + " has none" };
+   if ( !widget->isVisible() )
+      throw ScriptError{ "the interface window is not open; " + process + " is not launched, or its window was closed" };
    return *widget;
 }
 
 QAbstractButton& ScriptDriver::WorkableInterfaceButton( const char* name ) const
 {
-   QAbstractButton* button = OpenInterfaceWidget().Button( name );
+   const InterfaceWindowWidget& widget = OpenInterfaceWidget();
+   QAbstractButton* button = widget.Button( name );
    if ( button == nullptr )
-      throw ScriptError{ std::string( "the interface window has no " ) + name + " button" };
+      throw ScriptError{ std::string( "the interface window has no " ) + name + " button; buttons: "
+                         + ShownButtons( widget ) };
    if ( !button->isEnabled() )
-      throw ScriptError{ std::string( "the interface window's " ) + name + " button is disabled" };
+      throw ScriptError{ std::string( "the interface window's " ) + name + " button is disabled"
+                         + SessionState( widget.Window() ) };
    return *button;
 }
 
@@ -88,11 +196,13 @@
 
 QWidget& ScriptDriver::WorkableControl( const std::string& name ) const
 {
-   QWidget* control = OpenInterfaceWidget().InterfaceControl()->findChild<QWidget*>( QString::fromStdString( name ) );
+   const QWidget& interfaceControl = *OpenInterfaceWidget().InterfaceControl();
+   QWidget* control = interfaceControl.findChild<QWidget*>( QString::fromStdString( name ) );
    if ( control == nullptr )
-      throw ScriptError{ "the interface window has no control named '" + Shown( name ) + "'" };
+      throw ScriptError{ "the interface window has no control named '" + Shown( name ) + "'; controls: "
+                         + ShownControls( interfaceControl, Listed::EveryControl ) };
    if ( !control->isEnabled() )
-      throw ScriptError{ "the control '" + Shown( name ) + "' is disabled" };
+      throw ScriptError{ "the control '" + Shown( name ) + "' is disabled" + DisabledHolder( *control ) };
    return *control;
 }
 
@@ -100,7 +210,8 @@
 {
    auto* control = dynamic_cast<NumericControlWidget*>( &WorkableControl( a[0] ) );
    if ( control == nullptr )
-      throw ScriptError{ "'" + Shown( a[0] ) + "' is not a numeric control" };
+      throw ScriptError{ "'" + Shown( a[0] ) + "' is not a numeric control; numeric controls: "
+                         + ShownControls( *OpenInterfaceWidget().InterfaceControl(), Listed::NumericControls ) };
    // Any text, as a person may type, but whole: a field would keep only the
    // start of a longer one, which stands for another value.
    const QString text = QString::fromStdString( a[1] );
@@ -134,17 +245,17 @@
 void ScriptDriver::ExpectLabel( const Arguments& a )
 {
    const std::string text = JoinedWords( a );
-   std::string shown;
+   std::vector<std::string> shown;
    InterfaceWindowWidget& window = OpenInterfaceWidget();
    for ( const QLabel* label : window.findChildren<QLabel*>() )
    {
       if ( dynamic_cast<const NumericControlWidget*>( label->parentWidget() ) != nullptr || !label->isVisibleTo( &window ) )
          continue;
-      if ( label->text().toStdString() == text )
+      shown.push_back( label->text().toStdString() );
+      if ( shown.back() == text )
          return;
-      shown += ( shown.empty() ? "'" : ", '" ) + Shown( label->text().toStdString() ) + "'";
-   }
-   throw ScriptError{ "no label shows '" + Shown( text ) + "'; the labels show " + ( shown.empty() ? "nothing" : shown ) };
+   }
+   throw ScriptError{ "no label shows '" + Shown( text ) + "'; the labels show " + ShownList( shown, "nothing" ) };
 }
 
 // --- Instances of the interface ----------------------------------------------
@@ -188,14 +299,15 @@
    if ( expected < 0 || std::size_t( expected ) != history.Position() )
       throw ScriptError{ "the processing history of '" + Shown( a[0] ) + "' has " + std::to_string( history.Position() )
                          + " execution(s) in effect (" + std::to_string( history.Length() ) + " in all), not "
-                         + Shown( a[1] ) };
+                         + Shown( a[1] ) + ShownExecutions( history ) };
 }
 
 void ScriptDriver::ExpectDynamic( const Arguments& a )
 {
    const bool expected = OnOff( a[0] );
    if ( DynamicMode::Instance().IsActive() != expected )
-      throw ScriptError{ expected ? "the host is not in dynamic mode" : "the host is in dynamic mode" };
+      throw ScriptError{ expected ? "the host is not in dynamic mode"
+                                  : "the host is in dynamic mode" + DynamicInterface( m_mainWindow ) };
 }
 
 } // namespace corvane_host
